Clips of one class whose cue frames depend on a construction argument can declare a cue variant, and the runtime should then learn their cue frames apart. These tests compare clips with different frame counts, but none is about variants. A mix-up would silently drop cues, so it should be pinned down. Please cover that a clip of another variant still gets its cue, that a clip of the same variant and frame count starts from what is known, that another frame count starts fresh, and that clips of differing variants may disagree about a frame without a report.

The runtime keys what it learns about cue frames by three things: the clip's class, its frame count and its cue variant. The map in the stage has exactly that tuple as its key. The header comment of these tests speaks only of the class, and the test that ends just before the one for pictures compares a five-frame clip with a three-frame one. That covers the class and the frame count, but not the variant.

The gap matters because a mix-up would be quiet on one side. Suppose two clips of one class both have four frames, one with its cue on frame 2 and the other with its cue on frame 3. If the first teaches the stage that frame 3 carries no cue and the second shares that knowledge, the second clip's cue on frame 3 is never queued. `Scripted` sets a variant from its list of cue frames, so other tests lean on this separation indirectly, but a failure there would not point at the variant.

I need a clip whose cue frame is a construction argument. `Ender` does not fit, because its cue frame follows from `totalFrames()`, and the frame count already separates its kinds. So I add a small class, `Chimer`, which takes the frame to chime at, passes it to `cueVariant()` as text and logs one line on that frame. On any other frame it says `noCue()`. Its frame count defaults to 4 and can be changed, so the variant and the frame count can be varied independently.

The first new test follows the way a game would hit the problem. A `Chimer` for frame 2 enters frames 2, 3 and 4 over three ticks, so the stage has its answer for frame 3 before the other kind exists. I remove it, add a `Chimer` for frame 3 and run three more ticks. The log must be "chime 2", "chime 3", and no diagnostic may appear. Removing the first clip keeps its loop back through frame 2 out of the log, so the expectation does not depend on the order in which siblings advance.

If the variant were ignored, that test would fail twice over. Frame 3 would already be marked as carrying no cue, so the log would hold only "chime 2". The second clip would also say `noCue()` on frame 2, which has run as a cue before, and `noCue()` is documented as reporting that. With the variants "2" and "3" kept apart, neither happens.

The opposite mistake is also possible: learning nothing across clips, which would make the first test pass for the wrong reason. The second test therefore counts the cues queued when a clip is added. The first `Chimer` for frame 2 queues one cue, because its frame 1 is unknown. A second one of the same kind queues 0, because frame 1 has said `noCue()` by then. A `Chimer` for frame 3 queues one again, and so does one for frame 2 with five frames, since its frame count differs although its variant matches.

The count has to be read inside the callback given to `stage.external()`, because `external()` drains the queue once the callback returns. I put that into a fixture helper, `queuedByAdding()`, next to `quietRoot()`. The test for pictures probably keeps its own counting, since it adds several clips within one event and wants their total, which a helper for a single clip does not give.

The last case concerns clips that disagree about a frame. `Moody` takes only a flag that decides whether it acts, so two of them always count as the same kind. I give its constructor an optional second argument that goes to `cueVariant()`. When it is left out, the variant is the empty string, which is also what a clip has if it never calls `cueVariant()`, so the pair already in the test means what it did before.

In that test, the pair with variants "says" and "acts" runs first and must give a count of 0 for `reported()`. The pair without variants follows on the same stage. The order is deliberate: the stage keeps a list of string and integer pairs called `noCueReported_`, so it probably reports a given class and frame only once. If the plain pair came first, a wrong report for the variant pair could be swallowed. Run first, the variant pair has nothing to hide behind.

An alternative would be to use `Scripted` for all of this, since it already declares a variant. I prefer a class that calls `cueVariant()` itself, because it shows the declaration as a game clip would write it and does not rest on how the shared fixture composes its variant string. The header comment also gets a sentence saying that clips share what is learned only when their frame count and variant match.

@@ -1,6 +1,7 @@
 // Which frames carry a cue: the runtime learns it from the cues themselves.
 // A frame whose cue says noCue() is not queued again for clips of that class;
-// a cue that contradicts what its class said is reported.
+// a cue that contradicts what its class said is reported. Clips of one class
+// share what is learned only when their frame counts and variants match.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -46,6 +47,25 @@
   Log* log_;
 };
 
+// Its one cue is on a frame given at construction, which the frame count does
+// not tell: the clip declares it as its variant.
+class Chimer : public Clip {
+ public:
+  Chimer(Log* log, int at, int frames = 4) : Clip(frames), log_(log), at_(at) {
+    cueVariant(std::to_string(at));
+  }
+
+ protected:
+  void cue(int frame) override {
+    if (frame != at_) return noCue();
+    log_->push_back("chime " + std::to_string(at_));
+  }
+
+ private:
+  Log* log_;
+  int at_;
+};
+
 struct CueFrames : StageFixture {
   void add(std::unique_ptr<Clip> c, std::string name = {}) {
     stage.external([&] { stage.root()->addChild(std::move(c), std::move(name)); });
@@ -53,6 +73,15 @@
   size_t reported() { return stage.diagnostics().count(DiagKind::UndeclaredCue); }
   // A root that logs nothing.
   void quietRoot() { stage.setRoot(std::make_unique<Clip>(1)); }
+  // Adds a clip and returns how many cues that queued.
+  size_t queuedByAdding(std::unique_ptr<Clip> c) {
+    size_t queued = 0;
+    stage.external([&] {
+      stage.root()->addChild(std::move(c));
+      queued = stage.queuedCues();
+    });
+    return queued;
+  }
 };
 
 TEST_F(CueFrames, AFrameThatSaysNoCueIsNotQueuedAgainForItsClass) {
@@ -79,6 +108,26 @@
   add(std::make_unique<Ender>(&log, 3));
   stage.ticks(2);
   EXPECT_EQ(log, (Log{"5 ends", "3 ends"}));
+  expectClean();
+}
+
+TEST_F(CueFrames, ClipsOfOneClassWithOtherVariantsLearnApart) {
+  quietRoot();
+  add(std::make_unique<Chimer>(&log, 2), "first");
+  stage.ticks(3);  // 2, 3, 4: frame 3 says noCue for the kind that chimes at 2
+  stage.root()->child("first")->removeSelf();
+  add(std::make_unique<Chimer>(&log, 3));
+  stage.ticks(3);
+  EXPECT_EQ(log, (Log{"chime 2", "chime 3"}));
+  expectClean();
+}
+
+TEST_F(CueFrames, ClipsShareWhatIsLearnedWhenFrameCountAndVariantMatch) {
+  quietRoot();
+  EXPECT_EQ(queuedByAdding(std::make_unique<Chimer>(&log, 2)), 1u);
+  EXPECT_EQ(queuedByAdding(std::make_unique<Chimer>(&log, 2)), 0u);
+  EXPECT_EQ(queuedByAdding(std::make_unique<Chimer>(&log, 3)), 1u) << "other variant";
+  EXPECT_EQ(queuedByAdding(std::make_unique<Chimer>(&log, 2, 5)), 1u) << "other frame count";
   expectClean();
 }
 
@@ -150,7 +199,9 @@
   // Both enter frame 2 before either cue has run: one says noCue, the other acts.
   class Moody : public Clip {
    public:
-    explicit Moody(bool acts) : Clip(3), acts_(acts) {}
+    explicit Moody(bool acts, std::string kind = {}) : Clip(3), acts_(acts) {
+      cueVariant(std::move(kind));
+    }
 
    protected:
     void cue(int frame) override {
@@ -160,6 +211,14 @@
     bool acts_;
   };
   root({.frames = 1});
+  // Under variants of their own the two are different kinds and may disagree.
+  stage.external([&] {
+    stage.root()->addChild(std::make_unique<Moody>(false, "says"));
+    stage.root()->addChild(std::make_unique<Moody>(true, "acts"));
+  });
+  stage.tick();
+  EXPECT_EQ(reported(), 0u) << stage.diagnostics().summary();
+  // Without variants they are one kind.
   stage.external([&] {
     stage.root()->addChild(std::make_unique<Moody>(false));
     stage.root()->addChild(std::make_unique<Moody>(true));
